The drawing tests repeat the same plumbing: most of them fetch the scene's line drawer by hand, send the first touches of a stroke one call at a time, and compare segment and chain counts in two separate checks. The test with one chain per stretch also keeps running totals across its cases, so one wrong case makes every later case fail and the message shows sums instead of that stroke's own result. Tidy this up so that each test states its strokes and expected counts directly. Every existing check must hold as strictly as before.

The tests around strokes all ask the same question: after these touches, how many segments and how many chains are on the scene? Today each test answers it with its own plumbing. Three tests bind a local `lines` to `play->getLineDrawer()`, and the others write that call out wherever they need the drawer. The two counts are then compared one at a time, with `getSegmentCount()` in one check and `getChainNodes().size()` in another.

The awkward part is `StrokesMakeOneChainPerStretchInsideTheBand`. It declares an anonymous struct, fills a table with five strokes, and keeps two running totals, because the strokes share one scene and earlier lines stay on it. The expected numbers in the table are therefore what each stroke adds, but the comparison is between sums. A reader has to add up the rows to know what a failing check is talking about.

Take the case "out and back", whose row says 3 segments and 2 chains. The four earlier rows add up to 6 segments and 3 chains, so the present code compares the drawer's totals with 9 and 5. If the way back in were wrongly drawn, the failure would report 10 against 9. With the added counts compared instead, the same fault reads (4, 2) against (3, 2), which is the stroke's own result beside the numbers that the test states for it.

The sums also spread one fault over later cases. Suppose that the stroke "inside" made no chain. Today its chain check fails with 0 against 1, and then "from below" fails with 1 against 2, "out at the top" with 2 against 3, "out and back" with 4 against 5, and the check after the lone touch fails as well. If each stroke is measured from the counts just before it, only "inside" fails among the five, plus the final total.

So I want a real fixture in place of the alias `using DrawingTest = PlayTest`. It derives from `PlayTest`, keeps the name that every `TEST_F` here uses, and offers four small helpers. `lines()` returns the scene's drawer, `drawn()` returns both counts, `drag()` puts a finger down and moves it without lifting, and `addedBy()` runs a whole stroke and returns what it added.

For the pair of counts I use `std::pair<size_t, size_t>` under the name `Counts`, segments first. GoogleTest compares and prints pairs without any help, so a failure shows both numbers at once. A struct with named members would read slightly better at the definition, but it would need an equality operator and a printer only for these tests. `PlayFixture.h` already uses `std::pair` in its own declarations, and this file relies on that header for `std::vector` and `std::string` in the same way, so I need no further include.

Another option is a helper that contains the two `EXPECT_EQ` calls itself. I decide against it because a failure would then point at a line inside the helper, and I would need `SCOPED_TRACE` to find the caller again. With helpers that only return values, the `EXPECT_EQ` stays in the test and the failure names the right line.

I also consider putting the helpers into `PlayTest`. That fixture serves play tests in general, with operations such as `touch`, `stroke`, `pressDrop` and `frames`, while these helpers are about the `LineDrawer` alone. Keeping them in the anonymous namespace here leaves the shared header untouched.

Measuring each stroke by difference has one gap that I have to close. The present running totals start at zero, so the first case also proves that a freshly opened stage holds no lines. Differences alone would not show that. The test already ends with a touch that has no move between "began" and "ended", followed by a check that the totals have not changed. I write that check with absolute numbers: 1 + 2 + 1 + 2 + 3 gives 9 segments, and 0 + 1 + 1 + 1 + 2 gives 5 chains. `Counts(9, 5)` then covers the starting state and the lone touch together.

`drag()` has to send exactly what the tests send today, which is "began" at the first point and "moved" at each later one, with the given finger id. It must not lift, because the tests that use it look at the drawer while the finger is still down, or press drop in the middle of the stroke, or bring in a second finger. The existing `stroke()` is meant for complete strokes, so it does not fit those places.

In `ALeftStrokeChainsAtOnceFromItsPointsInsideAndDrawsToTheFirstPointOutside`, comparing both counts makes the checks slightly sharper. At the crossing, only the chain count and the emptied stroke are checked today, although the comment says that the segment to the outside point is still drawn. `Counts(2, 1)` pins both: one segment from x 100 to x 150, another from x 150 to x 200, and one chain. The following move back inside draws nothing and the lift adds no chain, so (2, 1) holds at all three moments. That follows from the checks already there, which find 2 segments after the return and 1 chain after the lift.

The other two conversions are direct. The stroke held through the drop expects 1 segment and no chain, so it becomes `Counts(1, 0)`, and its check on `stopEffect` stays as it is. The two-finger test expects 2 segments in one chain, so it becomes `Counts(2, 1)`. There the chain count is an `ASSERT_EQ` today, but only the independent `countLogged` check comes after it, so `EXPECT_EQ` fails the test just as surely and still lets the log check report.

The remaining uses are plain reads of the drawer: the gate flag and the sound ids after the lift, and the first chain node in the material test. They go through `lines()` as well, so the call to `getLineDrawer()` stands in one place. Because `lines()` dereferences `play`, it only makes sense once a stage is open. The tests I touch open theirs first, so nothing new is required of them.

Since this is test code, the existing cases are their own safeguard. What I have to verify by reading is that every stroke keeps its points, every finger keeps its id and every expected number survives. The order of touches, the drop and the lift must also stay the same, because the scene's state depends on it. No production code is involved, and the tests keep their names, so a filter on `DrawingTest` selects them as before.

@@ -17,9 +17,29 @@
 namespace {
 
 using engine::Vec2;
-using DrawingTest = PlayTest;
 
 float base() { return GameObject::fieldBaseY(); }
+
+class DrawingTest : public PlayTest {
+ protected:
+  using Counts = std::pair<size_t, size_t>;  // segments, chains
+
+  const LineDrawer& lines() const { return play->getLineDrawer(); }
+  // Everything drawn on the open stage so far.
+  Counts drawn() const { return Counts(lines().getSegmentCount(), lines().getChainNodes().size()); }
+  // Puts a finger down on the first point and moves it through the others, without lifting it.
+  void drag(const std::vector<Vec2>& points, int id = 0) {
+    for (size_t i = 0; i < points.size(); ++i) touch(i == 0 ? "began" : "moved", points[i], id);
+  }
+  // Makes a whole stroke and gives what it added to the lines already there.
+  Counts addedBy(const std::vector<Vec2>& points) {
+    const Counts before = drawn();
+    stroke(points);
+    const Counts after = drawn();
+    return Counts(after.first - before.first, after.second - before.second);
+  }
+};
+
 const std::string kCharacter = objectGroup("systemLayer", {R"(gid="1027" x="496" y="32" width="32" height="32"/>)"});
 
 TEST_F(DrawingTest, TheBandIsStrictlyInsideTheFieldAndOnlyWhileDrawing) {
@@ -42,74 +62,58 @@
 
 TEST_F(DrawingTest, StrokesMakeOneChainPerStretchInsideTheBand) {
   open(stageTmx(""));
-  const LineDrawer& lines = play->getLineDrawer();
   const float mid = base() + 500, top = base() + 1056;
-  // In "out and back" the segments are first to second point, second to the point outside, and
-  // fourth to fifth, which makes 3. The way back in is not drawn, so the points inside form two
-  // chains.
-  const struct {
-    const char* name;
-    std::vector<Vec2> points;
-    size_t segments;
-    size_t chains;
-  } cases[] = {
-      {"tap", {Vec2(300, mid), Vec2(300, mid)}, 1, 0},
-      {"inside", {Vec2(100, mid), Vec2(200, mid), Vec2(300, mid + 10)}, 2, 1},
-      {"from below", {Vec2(100, base() - 50), Vec2(150, base() - 10), Vec2(200, base() + 40), Vec2(300, base() + 60)}, 1, 1},
-      {"out at the top", {Vec2(100, top - 60), Vec2(150, top - 20), Vec2(200, top + 30), Vec2(250, top + 60)}, 2, 1},
-      {"out and back", {Vec2(100, top - 60), Vec2(150, top - 20), Vec2(200, top + 30), Vec2(250, top - 30), Vec2(300, top - 50)},
-       3, 2},
-  };
-  // Running totals, because the cases share one scene and earlier lines stay on it.
-  size_t segments = 0, chains = 0;
-  for (const auto& c : cases) {
-    stroke(c.points);
-    segments += c.segments;
-    chains += c.chains;
-    EXPECT_EQ(lines.getSegmentCount(), segments) << c.name;
-    EXPECT_EQ(lines.getChainNodes().size(), chains) << c.name;
-  }
-  // A tap (the same point twice) is a zero-length segment, but no stroke touches only one point.
+  // The strokes share one scene and earlier lines stay on it, so each is checked by what it adds.
+  EXPECT_EQ(addedBy({Vec2(300, mid), Vec2(300, mid)}), Counts(1, 0)) << "tap";
+  EXPECT_EQ(addedBy({Vec2(100, mid), Vec2(200, mid), Vec2(300, mid + 10)}), Counts(2, 1)) << "inside";
+  EXPECT_EQ(addedBy({Vec2(100, base() - 50), Vec2(150, base() - 10), Vec2(200, base() + 40), Vec2(300, base() + 60)}),
+            Counts(1, 1))
+      << "from below";
+  EXPECT_EQ(addedBy({Vec2(100, top - 60), Vec2(150, top - 20), Vec2(200, top + 30), Vec2(250, top + 60)}),
+            Counts(2, 1))
+      << "out at the top";
+  // Here the segments are first to second point, second to the point outside, and fourth to
+  // fifth, which makes 3. The way back in is not drawn, so the points inside form two chains.
+  EXPECT_EQ(addedBy({Vec2(100, top - 60), Vec2(150, top - 20), Vec2(200, top + 30), Vec2(250, top - 30),
+                     Vec2(300, top - 50)}),
+            Counts(3, 2))
+      << "out and back";
+  // A tap (the same point twice) is a zero-length segment, but a touch without a move adds
+  // nothing to the sum of the strokes above.
   touch("began", Vec2(400, mid));
   touch("ended", Vec2(400, mid));
-  EXPECT_EQ(lines.getSegmentCount(), segments);
-  EXPECT_EQ(lines.getChainNodes().size(), chains);
+  EXPECT_EQ(drawn(), Counts(9, 5));
 }
 
 TEST_F(DrawingTest, ALeftStrokeChainsAtOnceFromItsPointsInsideAndDrawsToTheFirstPointOutside) {
   open(stageTmx(""));
-  const LineDrawer& lines = play->getLineDrawer();
   const float top = base() + 1056;
-  touch("began", Vec2(100, top - 60));
-  touch("moved", Vec2(150, top - 20));
-  EXPECT_EQ(lines.getStrokePoints().size(), 2u);
+  drag({Vec2(100, top - 60), Vec2(150, top - 20)});
+  EXPECT_EQ(lines().getStrokePoints().size(), 2u);
   // Crossing the edge closes the chain without waiting for the lift and empties the stroke, while
   // the segment to the outside point is still drawn.
   touch("moved", Vec2(200, top + 30));
-  EXPECT_EQ(lines.getChainNodes().size(), 1u);
-  EXPECT_TRUE(lines.getStrokePoints().empty());
+  EXPECT_EQ(drawn(), Counts(2, 1));
+  EXPECT_TRUE(lines().getStrokePoints().empty());
   // Coming back in starts a new chain at the first point inside; nothing is drawn across the edge.
   touch("moved", Vec2(250, top - 30));
-  EXPECT_EQ(lines.getStrokePoints(), std::vector<Vec2>{Vec2(250, top - 30)});
-  EXPECT_EQ(lines.getSegmentCount(), 2u);
+  EXPECT_EQ(lines().getStrokePoints(), std::vector<Vec2>{Vec2(250, top - 30)});
+  EXPECT_EQ(drawn(), Counts(2, 1));
   touch("ended", Vec2(250, top - 30));
-  // The second stretch holds a single point, too few for a chain, so the count stays at one.
-  EXPECT_EQ(lines.getChainNodes().size(), 1u);
+  // The second stretch holds a single point, too few for a chain, so the chains stay at one.
+  EXPECT_EQ(drawn(), Counts(2, 1));
 }
 
 TEST_F(DrawingTest, AStrokeHeldThroughTheDropStaysAPictureAndItsSoundsStop) {
   open(stageTmx(kCharacter));
-  const LineDrawer& lines = play->getLineDrawer();
   const float mid = base() + 400;
-  touch("began", Vec2(100, mid));
-  touch("moved", Vec2(200, mid));
+  drag({Vec2(100, mid), Vec2(200, mid)});
   pressDrop();
   // By now the ball is released, so this move adds no segment and the lift makes no chain; the
   // sound begun with the stroke must still be stopped.
   touch("moved", Vec2(300, mid));
   touch("ended", Vec2(300, mid));
-  EXPECT_EQ(lines.getSegmentCount(), 1u);
-  EXPECT_TRUE(lines.getChainNodes().empty());
+  EXPECT_EQ(drawn(), Counts(1, 0));
   EXPECT_EQ(audio->callsOf("stopEffect").size(), 1u);
 }
 
@@ -125,24 +129,21 @@
   EXPECT_EQ(countPlayed("se_draw"), 3);
   touch("ended", Vec2(910, base() + 100));
   EXPECT_EQ(audio->callsOf("stopEffect").size(), 3u);
-  EXPECT_TRUE(play->getLineDrawer().getCanPlayDrawSE());
-  EXPECT_TRUE(play->getLineDrawer().getDrawSoundIds().empty());
+  EXPECT_TRUE(lines().getCanPlayDrawSE());
+  EXPECT_TRUE(lines().getDrawSoundIds().empty());
 }
 
 TEST_F(DrawingTest, OnlyTheFirstFingerDraws) {
   open(stageTmx(""));
   const float mid = base() + 500;
-  touch("began", Vec2(100, mid), 0);
-  touch("moved", Vec2(150, mid), 0);
-  touch("began", Vec2(600, mid), 1);
-  touch("moved", Vec2(700, mid), 1);
+  drag({Vec2(100, mid), Vec2(150, mid)}, 0);
+  drag({Vec2(600, mid), Vec2(700, mid)}, 1);
   touch("ended", Vec2(700, mid), 1);
   touch("moved", Vec2(200, mid), 0);
   touch("ended", Vec2(200, mid), 0);
   // Two moves of finger 0 give two segments in one chain, unbroken by the other finger. Finger 1
   // sends three events but is logged once.
-  EXPECT_EQ(play->getLineDrawer().getSegmentCount(), 2u);
-  ASSERT_EQ(play->getLineDrawer().getChainNodes().size(), 1u);
+  EXPECT_EQ(drawn(), Counts(2, 1));
   EXPECT_EQ(countLogged("finger 1 ignored"), 1);
 }
 
@@ -151,7 +152,7 @@
   // A shallow V with its lowest point at x 480, under the ball, so the ball settles there instead
   // of rolling off an end.
   stroke({Vec2(300, base() + 600), Vec2(480, base() + 580), Vec2(660, base() + 600)});
-  engine::Node* chain = play->getLineDrawer().getChainNodes().at(0);
+  engine::Node* chain = lines().getChainNodes().at(0);
   ASSERT_NE(chain->getPhysicsBody(), nullptr);
   EXPECT_FALSE(chain->getPhysicsBody()->isDynamic());
   pressDrop();
